The serial line tests say a lost device is tried again every second, but they would accept a shorter wait. Pin the wait before the first retry to a full second, including when a recovered device is lost again, so an early retry gets noticed.

The check on a lost device moves the virtual clock by 2000 ms in one step and then compares the whole call list. That proves two failed attempts happen somewhere in those 2000 ms, but not when. The comment says they fall due at 1000 and 2000 ms, and nothing in the comparison holds the engine to it. A retry interval of 700 ms puts attempts at 700 and 1400 ms and gives exactly the same four entries, so this check accepts it.

Stopping the clock just short of the deadline closes that gap. After 999 ms the list must still be empty, 1 ms later it must hold one "line settings" and "reopen failed" pair, and after another 1000 ms the existing four-entry comparison applies as before. With a 700 ms interval the list already holds a pair at 999 ms, so the test fails there. I prefer this to asserting the interval of `reopenTimer()`, because a correct interval does not show when the count starts, while the host's calls show what the engine actually does.

The start of the count matters most on a second loss. If the timer kept running after a recovery, the next outage would inherit its old rhythm. The test therefore lets the first retry succeed at 1000 ms, leaves the port open for 600 ms, and pulls the device again at 1600 ms. A count left over from the first loss would fire at 2000 ms, only 400 ms into the new outage, whereas a fresh count fires at 2600 ms. Pulling the device at the very moment of recovery would make both cases coincide and prove nothing.

The recording is cleared after the second pull, so "lost" does not mix with the retry's calls. The port must still be down after 999 ms and open 1 ms later, with "line settings" and "opened" in that order. The engine probably stops the timer on success and starts it again on loss, which fits the existing check that `reopenTimer()` is inactive after a recovery, so I expect its present behaviour to satisfy these checks.

@@ -51,7 +51,11 @@
     r.host.calls.clear();
     // One attempt falls due at 1000 ms and one at 2000, each handing over the line settings first;
     // a failed retry is reported as "reopen failed", not "open failed".
-    r.clock.advance(2000);
+    r.clock.advance(999);
+    EXPECT_TRUE(r.host.calls.isEmpty());
+    r.clock.advance(1);
+    EXPECT_EQ(r.host.calls, (QStringList{"line settings", "reopen failed"}));
+    r.clock.advance(1000);
     EXPECT_EQ(r.host.calls,
               (QStringList{"line settings", "reopen failed", "line settings", "reopen failed"}));
     r.host.calls.clear();
@@ -60,6 +64,24 @@
     EXPECT_TRUE(r.engine.lineState().portOpen);
     EXPECT_EQ(r.host.calls, (QStringList{"line settings", "opened"}));
     EXPECT_FALSE(r.engine.reopenTimer().isActive());
+}
+
+TEST(EngineSerialLine, ADeviceLostAgainIsGivenAFullSecondBeforeTheFirstRetry) {
+    EngineRig r;
+    r.open();
+    r.serial.pull();
+    r.clock.advance(1000);
+    ASSERT_TRUE(r.engine.lineState().portOpen);
+    // A count still running from the first loss would fall due 400 ms after the second one.
+    r.clock.advance(600);
+    r.serial.pull();
+    r.host.calls.clear();
+    r.clock.advance(999);
+    EXPECT_TRUE(r.host.calls.isEmpty());
+    EXPECT_FALSE(r.engine.lineState().portOpen);
+    r.clock.advance(1);
+    EXPECT_TRUE(r.engine.lineState().portOpen);
+    EXPECT_EQ(r.host.calls, (QStringList{"line settings", "opened"}));
 }
 
 TEST(EngineSerialLine, APortClosedOnPurposeIsNotReopened) {
